The 动态条件 page tests check undo only for 清空所有条件. Adding, moving, changing and removing a rule through the page should each be one step that can be undone and redone, but no case on this page checks that. Please cover it in both directions, for the stored rules and the sentences shown, and confirm that a cancelled change leaves no step. Otherwise a player could lose several edits with one undo.

The case ClearAllEmptiesTheListAndUndoBringsItBack gives the document its rules with a single setRules call, selects a row, and is named for the clearing and its undo. That covers one large step. It says nothing about the small steps a player makes with the page's buttons. The document promises that a rule added, changed, removed or moved is a step of its own, and it offers undo() and redo(). If two of those commands were gathered into one step, the clearing case would not notice.

I want a case that goes through the page's own buttons, because a direct setRules call would skip the panel that turns a click into a new list. The sequence is short: add a, add b, move b up, change b to c, and remove c. The lists after these commands are {a}, {a, b}, {b, a}, {c, a} and {a}, starting from an empty list. Each differs from its neighbour, so a missing or doubled step cannot hide behind two equal lists. I compare the recorded lists with this expectation before any undo, so a command that itself goes wrong is reported separately from a faulty step.

The walk through the steps belongs in the fixture, beside sentencesShown and sentencesOf, because it needs both. It undoes once per command and then redoes once per command. Each time it compares the document's rules and the sentences in the table with the expected list. Checking the table as well matters because an undo could restore the rules and leave the page showing the old ones. I call undo() on the document instead of triggering the menu action, since the step itself is what this case is about, and the action's enabled state is a separate question.

The cancelled change needs care. I open the editor on row 0 twice with the same choices, rejecting it the first time and accepting it the second. Only the accepted pass records a list. With the steps as promised, the first undo after the removal gives {c, a}, the second gives {b, a} and the third gives {a, b}. If the rejected editor had left a step behind, the third undo would give {b, a} again and the comparison would fail there. If the move and the change were one step, the second undo would already give {a, b} and fail too. Today neither fault makes a case about the clearing fail.

The editor's outcome probably reaches the list as soon as it is accepted, but I process events after each pass so that a closed editor is finished with before the next command. I select row 0 explicitly before each opening and before the removal, so those commands do not depend on where the selection lands. The failure message names the command whose undo or redo went wrong, because several comparisons share the same two loops.

@@ -139,6 +139,20 @@
         std::vector<QString> shown;
         for (int r = 0; r < list()->rowCount(); ++r) shown.push_back(cellText(r, 0));
         return shown;
+    }
+    // Undoes every command that led through `lists` (the rules before the
+    // first command, then after each), then redoes them, one step a command.
+    void walkSteps(const std::vector<std::vector<PastDrawRule>>& lists) {
+        for (std::size_t i = lists.size() - 1; i > 0; --i) {
+            w.document().undo();
+            EXPECT_EQ(w.document().rules(), lists[i - 1]) << "undo of command " << i;
+            EXPECT_EQ(sentencesShown(), sentencesOf(lists[i - 1])) << "undo of command " << i;
+        }
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            w.document().redo();
+            EXPECT_EQ(w.document().rules(), lists[i]) << "redo of command " << i;
+            EXPECT_EQ(sentencesShown(), sentencesOf(lists[i])) << "redo of command " << i;
+        }
     }
     std::vector<QString> sentencesOf(const std::vector<PastDrawRule>& rules) {
         std::vector<QString> s;
@@ -591,6 +605,37 @@
 
 // ---- 清空所有条件, schemes ------------------------------------------------------------
 
+// Each command of the page is one step; an editor cancelled is none.
+TEST_F(RulesPageTest, EachCommandOfThePageIsOneStepToUndoAndRedo) {
+    const PastDrawRule a = recent(RuleMeasure::SumTail, 2);
+    const PastDrawRule b = omission(RuleMeasure::Span, 30, 5, 30, RuleAction::Keep);
+    const PastDrawRule c = omission(RuleMeasure::Road, 50, 10, 50, RuleAction::Kill);
+    std::vector<std::vector<PastDrawRule>> lists = {w.document().rules()};
+    auto record = [&] { lists.push_back(w.document().rules()); };
+    addThroughPage(a);
+    record();
+    addThroughPage(b);
+    record();
+    click("C_dt_shangyi");
+    record();
+    for (const bool take : {false, true}) {
+        list()->selectRow(0);
+        click("C_dt_xiugai");
+        RuleEditor* e = editor();
+        ASSERT_TRUE(e);
+        choose(e, c);
+        take ? e->accept() : e->reject();
+        QApplication::processEvents();
+        if (take) record();
+    }
+    list()->selectRow(0);
+    click("C_dt_shanchu");
+    record();
+    const std::vector<std::vector<PastDrawRule>> expected = {{}, {a}, {a, b}, {b, a}, {c, a}, {a}};
+    ASSERT_EQ(lists, expected);
+    walkSteps(expected);
+}
+
 TEST_F(RulesPageTest, ClearAllEmptiesTheListAndUndoBringsItBack) {
     const std::vector<PastDrawRule> rules = {recent(RuleMeasure::Form, 3), omission(RuleMeasure::Odd, 20, 4, 9, RuleAction::Keep)};
     w.document().setRules(rules);
